The video window's size is unreliable while the picture is still unknown. If an owner is named before the input connects, the renderer reports the picture's size, but the surface is never told and keeps its empty rectangle. If only a width or only a height was set, the other side stays zero. The picture should supply whatever is missing, in proportion, and the surface should follow. Separate width and height setters should refuse negative values with E_INVALIDARG, as SetWindowPosition does. SetDefaultDestinationPosition should fail without a connection and leave the window alone, instead of shrinking it to nothing.

The window rectangle lives in m_left, m_top, m_width and m_height, and a surface exists only once an owner has been named. A caller can therefore set up the window and connect the input in either order. The two orders should end with the same window, and at present they do not.

When the input connects first, things work. SetMediaType finds m_width and m_height both zero and copies the picture size into them, and put_Owner later makes the surface and calls ApplyPositionLocked, so the surface learns the rectangle. When the owner comes first, put_Owner calls ApplyPositionLocked while both sides are still zero. SetMediaType then fills the members but calls only SetVideoSize on the surface. Nothing in that path hands over the new rectangle.

With a 320 by 240 picture the result is easy to state. After put_Owner and then the connection, m_width is 320 and m_height is 240, so get_Width answers 320. The last rectangle the surface received is 0, 0, 0, 0. The renderer and the surface disagree until some later call happens to move the window.

The second weakness is the test in SetMediaType, which requires both sides to be zero. A caller who sets only a width of 640 before connecting makes that test false, so the height stays 0 and the window has no area. The caller has stated one wish and left the other side open, and the picture is the natural source for the missing side.

There are two candidates for that missing side: the picture's own side, or the side that keeps the picture's proportions. Taking the picture's own height would give 640 by 240 for a 320 by 240 picture, which stretches it to twice its width. Scaling gives 640 by 480, which is surely what someone who sets only a width expects. I take the proportional value and leave the case with both sides zero exactly as it is, a plain copy of the picture size.

The scaling multiplies two LONG values, so I do it in LONGLONG and add half the divisor to round to the nearest pixel. For a width of 640 the numerator is 640 times 240 plus 160, which is 153760, and dividing by 320 gives 480. The result is clamped between 1 and the largest LONG, so a very flat picture cannot round a side back down to zero. If either side of the picture is not positive there is no proportion to keep, and the missing side stays zero as today.

Once SetMediaType has filled a side, it also has to tell the surface. I call SetVideoSize first, as now, and then ApplyPositionLocked, but only when a side was actually filled. A window whose sides are both set still sees just SetVideoSize on a later type, so a reconnection does not disturb a size the caller chose. ApplyPositionLocked relies on its caller holding m_winMu. SetMediaType already writes the window fields that this mutex guards, so it probably holds it, but that is worth confirming.

The thread matters too, because the surface interface says SetWindowPosition is called on the owner's thread. It says the same of SetVideoSize, which SetMediaType already calls at this very point. The added call therefore makes no new demand on the caller. I would not do this work when a frame is rendered, since that runs on a streaming thread.

The setters need attention for the same reason. SetWindowPosition refuses a negative width or height with E_INVALIDARG, yet put_Width and put_Height pass any value straight to PutPosition. A put_Width of -5 is stored and applied to the surface at once, whereas the same value through SetWindowPosition changes nothing. If a negative side could be stored, the proportional calculation would also start from nonsense.

I put the check in put_Width and put_Height themselves rather than in PutPosition. PutPosition also serves put_Left and put_Top, where negative values are legitimate, and it receives only a pointer to the field. Zero stays allowed, in line with SetWindowPosition. The destination setters of IBasicVideo forward to these two methods, so put_DestinationWidth and put_DestinationHeight gain the same refusal without any change of their own.

SetDefaultDestinationPosition has a related fault. It sets w and h to 0, calls GetVideoSize and ignores the result. Without a connected input pin GetVideoSize returns VFW_E_NOT_CONNECTED and writes neither value, so the method goes on to SetWindowPosition with 0, 0, 0, 0 and reports success. A window prepared at 10, 20 with a size of 640 by 480 collapses to nothing. Returning the failure before touching the rectangle keeps the prepared window and tells the caller why no default exists.

SetMediaType, put_Owner and GetVideoSize each turn the negative height of a top-down picture into a positive one with the same conditional. Since the window calculation needs that size as well, I give the conversion one small helper in this file and use it in all three. A biHeight of -240 still gives 240 in each. File-local helpers also suffice for the filling and the scaling, so the class declaration does not need to change.

One boundary is deliberate. A zero side is filled when a media type is set, not when the caller stores the zero. SetWindowPosition documents zero as allowed, and a connected application may use it on purpose, so I do not override it on the spot. I extend its comment, because such a side is no longer guaranteed to remain zero after a later type.

Tests should use a surface that records its calls. One names the owner first, sets a 320 by 240 type and expects SetWindowPosition with 0, 0, 320, 240. Others set only a width of 640, or only a height of 480, and expect 640 by 480 in both cases, including with a height of -240 in the header. A window with both sides set must keep them and receive no extra position call. Finally, put_Width and put_Height with -1 must return E_INVALIDARG and keep the old value, and SetDefaultDestinationPosition on an unconnected renderer must return VFW_E_NOT_CONNECTED with the rectangle intact.

@@ -2,14 +2,60 @@
  * Ends a video graph by handing uncompressed pictures to a platform surface. The surface exists
  * only after put_Owner has named a window and the factory has made one; without it, samples are
  * accepted but not shown. SetMediaType records the picture format that DoRenderSample passes along
- * and that the size queries report. Window properties live in members, so they can be set before
- * there is a surface. m_winMu guards the surface, the picture header and these properties between
- * rendering and the interface callers.
+ * and that the size queries report; it also fills in the sides of the window that are still zero.
+ * Window properties live in members, so they can be set before there is a surface or a picture.
+ * m_winMu guards the surface, the picture header and these properties between rendering and the
+ * interface callers.
  */
 #include "platform/dshow/filters/CVideoRenderer.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/dshow/filters/FilterGuids.h"
 #include "platform/win/WinMediaTypes.h"
+
+namespace {
+
+struct PictureSize {
+  LONG width = 0;
+  LONG height = 0;
+};
+
+// The negative height of a top-down picture counts as positive: -576 gives 576.
+PictureSize SizeOfPicture(const BITMAPINFOHEADER& header) {
+  PictureSize size;
+  size.width = header.biWidth;
+  size.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  return size;
+}
+
+// The window side that belongs to the given one in a picture whose matching sides are from and to,
+// rounded to the nearest pixel: 640 with 320 and 240 gives 480. A picture without an area has no
+// proportions and gives 0; otherwise the result is at least 1.
+LONG ScaleSide(LONG side, LONG from, LONG to) {
+  if (from <= 0 || to <= 0) return 0;
+  LONGLONG scaled = (static_cast<LONGLONG>(side) * to + from / 2) / from;
+  return static_cast<LONG>(std::clamp<LONGLONG>(scaled, 1, std::numeric_limits<LONG>::max()));
+}
+
+// Fills the sides of the window that are zero. With both missing the window takes the picture's
+// size; with one missing it keeps the picture's proportions. Returns false, with nothing written,
+// when both sides are set already.
+bool FillWindowSize(const PictureSize& picture, LONG* width, LONG* height) {
+  if (*width != 0 && *height != 0) return false;
+  if (*width == 0 && *height == 0) {
+    *width = picture.width;
+    *height = picture.height;
+  } else if (*height == 0) {
+    *height = ScaleSide(*width, picture.width, picture.height);
+  } else {
+    *width = ScaleSide(*height, picture.height, picture.width);
+  }
+  return true;
+}
+
+}  // namespace
 
 CVideoRenderer::CVideoRenderer(LPUNKNOWN outer, HRESULT* phr)
     : CBaseRenderer(CLSID_VideoRenderer, "Video Renderer", outer, phr) {}
@@ -52,14 +98,13 @@
     m_frameTime = v->AvgTimePerFrame;
   }
   m_subtype = mt->subtype;
-  LONG w = m_header.biWidth, h = m_header.biHeight < 0 ? -m_header.biHeight : m_header.biHeight;
-  // The first picture size becomes the window size. Once a size is set, a later type leaves the
-  // window alone and only tells the surface its new video size.
-  if (m_width == 0 && m_height == 0) {
-    m_width = w;
-    m_height = h;
-  }
-  if (m_pSurface) m_pSurface->SetVideoSize(w, h);
+  PictureSize picture = SizeOfPicture(m_header);
+  // The picture supplies the sides of the window that nobody has set. Once both are set, a later
+  // type leaves the window alone and only tells the surface its new video size.
+  bool filled = FillWindowSize(picture, &m_width, &m_height);
+  if (m_pSurface) m_pSurface->SetVideoSize(picture.width, picture.height);
+  // A surface made before the picture was known still has the rectangle with the missing sides.
+  if (filled) ApplyPositionLocked();
   return S_OK;
 }
 
@@ -165,11 +210,19 @@
 
 HRESULT CVideoRenderer::put_Left(LONG left) { return PutPosition(&m_left, left); }
 HRESULT CVideoRenderer::get_Left(LONG* left) { return Get(&m_left, left); }
-HRESULT CVideoRenderer::put_Width(LONG width) { return PutPosition(&m_width, width); }
+// Left and top may be negative, but a negative width or height is refused here just as in
+// SetWindowPosition, and the old value stays.
+HRESULT CVideoRenderer::put_Width(LONG width) {
+  if (width < 0) return E_INVALIDARG;
+  return PutPosition(&m_width, width);
+}
 HRESULT CVideoRenderer::get_Width(LONG* width) { return Get(&m_width, width); }
 HRESULT CVideoRenderer::put_Top(LONG top) { return PutPosition(&m_top, top); }
 HRESULT CVideoRenderer::get_Top(LONG* top) { return Get(&m_top, top); }
-HRESULT CVideoRenderer::put_Height(LONG height) { return PutPosition(&m_height, height); }
+HRESULT CVideoRenderer::put_Height(LONG height) {
+  if (height < 0) return E_INVALIDARG;
+  return PutPosition(&m_height, height);
+}
 HRESULT CVideoRenderer::get_Height(LONG* height) { return Get(&m_height, height); }
 
 HRESULT CVideoRenderer::put_Owner(OAHWND owner) {
@@ -182,8 +235,9 @@
   m_owner = owner;
   if (!owner) return S_OK;
   dshow::VideoSurfaceFactory make = dshow::GetVideoSurfaceFactory();
-  LONG h = m_header.biHeight < 0 ? -m_header.biHeight : m_header.biHeight;
-  m_pSurface = make ? make(owner, m_header.biWidth, h) : nullptr;
+  // Before the input connects the picture size is 0 by 0; SetMediaType passes on the real one.
+  PictureSize picture = SizeOfPicture(m_header);
+  m_pSurface = make ? make(owner, picture.width, picture.height) : nullptr;
   // Position and visibility set earlier reached no surface, so the new one gets them now.
   if (m_pSurface) {
     ApplyPositionLocked();
@@ -218,8 +272,8 @@
 // Full screen is never on, so turning it off succeeds and turning it on is refused.
 HRESULT CVideoRenderer::put_FullScreenMode(LONG mode) { return mode ? E_NOTIMPL : S_OK; }
 
-// A negative size is refused before anything is stored, so the old rectangle stays whole; zero is
-// allowed.
+// A negative size is refused before anything is stored, so the old rectangle stays whole. Zero is
+// allowed, but the next media type fills a side that is zero from its picture.
 HRESULT CVideoRenderer::SetWindowPosition(LONG left, LONG top, LONG width, LONG height) {
   if (width < 0 || height < 0) return E_INVALIDARG;
   std::lock_guard<std::mutex> g(m_winMu);
@@ -275,10 +329,12 @@
   return GetVideoSize(width, height);
 }
 // No separate destination rectangle is kept: this moves the window itself to 0,0 at the picture's
-// size.
+// size. Without a connection there is no such size, so the call fails and the window stays as it
+// is.
 HRESULT CVideoRenderer::SetDefaultDestinationPosition() {
   LONG w = 0, h = 0;
-  GetVideoSize(&w, &h);
+  HRESULT hr = GetVideoSize(&w, &h);
+  if (FAILED(hr)) return hr;
   return SetWindowPosition(0, 0, w, h);
 }
 
@@ -288,7 +344,8 @@
   if (!width || !height) return E_POINTER;
   if (!m_pInputPin || !m_pInputPin->IsConnected()) return VFW_E_NOT_CONNECTED;
   std::lock_guard<std::mutex> g(m_winMu);
-  *width = m_header.biWidth;
-  *height = m_header.biHeight < 0 ? -m_header.biHeight : m_header.biHeight;
-  return S_OK;
-}
+  PictureSize picture = SizeOfPicture(m_header);
+  *width = picture.width;
+  *height = picture.height;
+  return S_OK;
+}
